The launch-at-login state can read as on for an entry that the login will not start. A desktop entry limited to another desktop, one whose required program is not installed, or one that is not an application still counts as on. So does a launch agent that is disabled, told not to run at load, or kept out of graphical logins. An agent whose Program key decides what runs is also judged by its arguments alone. Users then see autostart ticked while nothing starts. These entries should be read the way the login reads them.

Autostart::isOn answers one question: whether the entry in the folder starts exactly this executable. The application uses the answer to tick its autostart menu item. The two functions behind it, xdgStartedProgram and launchAgentStartedProgram, therefore have to return a program only when the login would really start it. At present both mostly return the program that the file mentions, which is a weaker statement.

On the desktop entry side, the present loop understands three keys. Hidden=true and X-GNOME-Autostart-enabled=false make it return nothing at once, and Exec is remembered for firstExecArgument. Any other key is read, unescaped and ignored. The XDG autostart rules name further conditions that a session has to respect: OnlyShowIn and NotShowIn restrict the entry to certain desktops, and TryExec names a program that must be installed. An entry whose Type is Link or Directory has no program to start at all.

The launch agent side is weaker still. It looks only at ProgramArguments and skips the value of every other key. Nothing there reads Disabled, so an agent that is plainly switched off counts as on, although the header promises that a switched-off entry yields no program. RunAtLoad set to false and a LimitLoadToSessionType that leaves out Aqua are skipped in the same way.

There is also a question of which program is meant. launchd runs Program when that key is present, and ProgramArguments then only supplies the argument vector. The present code returns the first argument regardless. It can therefore name a program that is not the one started, and it returns nothing for an agent that has only Program.

Take a desktop entry with Exec=/opt/app/bin/app and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the loop stores the Exec value, ignores OnlyShowIn and returns /opt/app/bin/app, so isOn is true for that executable. With the new reading, neither ubuntu nor GNOME is in the list. Because OnlyShowIn is present and nothing matched, the entry yields no program and the menu item is unticked. In a KDE session the same file still yields /opt/app/bin/app.

For the agent, take Program set to /opt/old/app and ProgramArguments holding the single string /opt/app/bin/app. Today the result is /opt/app/bin/app. After the change it is /opt/old/app, which is what launchd executes. If the same file also has Disabled followed by a true element, the result is nothing, whereas today it is still /opt/app/bin/app.

I could add each condition as another early return inside the existing loops, the way Hidden is handled now. That does not work well, because several conditions depend on more than one key and the keys may come in any order. OnlyShowIn has to be weighed together with NotShowIn, and RunAtLoad together with KeepAlive. So I split each side in two: a reader that collects the relevant keys into a small struct, and the existing function, which judges the finished struct. Both functions keep their names and signatures, so the Format values that refer to them need no change.

The desktop lists follow the order that the desktop entry specification prescribes. The names in XDG_CURRENT_DESKTOP are tried from left to right, and the first one found in either list decides. If none is found, the entry is shown unless it has OnlyShowIn. When the variable is unset there are no names to try, so an entry with OnlyShowIn is not started and an entry with only NotShowIn is.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name looked up in PATH, which are exactly the two forms the key allows. It belongs to Qt Core, which this code already uses, so it only costs an include. An empty TryExec is treated as absent, since it names no program that could be missing.

KeepAlive needs care. An agent with RunAtLoad false but KeepAlive true is still started by launchd, so a false RunAtLoad must not decide alone. KeepAlive may also be a dictionary of conditions, and I do not want to evaluate those here. Any KeepAlive value other than false therefore cancels the false RunAtLoad, which leaves such agents reading as they do today. LimitLoadToSessionType can be a lone string or an array of strings, so the helper that reads strings accepts both forms, while ProgramArguments continues to insist on an array.

I stay deliberately lenient where a key is merely missing. A desktop entry without Type and an agent without RunAtLoad are still judged by their program, as now. A hand-written minimal file is a plausible thing to find, and refusing it would alter answers that this work has no reason to touch. The strictness about structure remains: a line without an equals sign, a ProgramArguments that is not an array of strings, and an XML error all still yield nothing. A Program that is not a string, or a session type that is neither a string nor an array of strings, now yields nothing as well.

The entries that this code writes have to keep reading as on. The agent it writes limits itself to Aqua, and the reader now tests for that same word, so I put it in one constant that both sides use. It is written with exactly the same value as before, so the stored files do not change. The generated desktop entry probably carries none of the new restricting keys, and its Type should be Application; the round-trip tests over both formats should confirm that.

What the user notices is the menu item. Where it was ticked for an entry that the session ignores, it is now unticked, so choosing it writes a working entry instead of removing a useless one. An agent that names this executable only through Program changes in the other direction, from off to on. isOn still never reports an error, because the new conditions only lead to a missing program.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover OnlyShowIn and NotShowIn with a matching, a foreign and an unset desktop, including a session with two names. TryExec wants one existing absolute path and one missing one, and Type wants Link. For agents, the cases are Disabled true and false, RunAtLoad false with and without KeepAlive, a session type given as Background, as Aqua and as an array holding both, and Program taking precedence over ProgramArguments. One case each without Type and without RunAtLoad should pin down the lenient side.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString label = QStringLiteral("cloud.nimbrel.talvane");
+
+// What launchd calls the session of a graphical login.
+const QString graphicalSession = QStringLiteral("Aqua");
 
 // --- XDG desktop entry -------------------------------------------------------------
 
@@ -59,6 +64,12 @@
             out += c;
     }
     return out;
+}
+
+// The items of a desktop entry's list value, which are separated (and usually ended) by ';'.
+QStringList listItems(const QString &value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // The first argument of an Exec value, with quoting and '%%' undone.
@@ -102,10 +113,22 @@
     return text.toUtf8();
 }
 
-std::optional<QString> xdgStartedProgram(const QByteArray &file)
+// The keys of a desktop entry that decide whether a session starts it, and with which program.
+struct DesktopEntry
+{
+    QString type;
+    std::optional<QString> exec;
+    QString tryExec;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    bool switchedOff = false;
+};
+
+// Absent when the file is not a desktop entry.
+std::optional<DesktopEntry> readDesktopEntry(const QByteArray &file)
 {
     QString group;
-    std::optional<QString> exec;
+    DesktopEntry entry;
     bool sawGroup = false;
     for (const QString &rawLine : QString::fromUtf8(file).split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -126,13 +149,55 @@
         // An entry the user switched off in a session's settings reads as off.
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
-            return std::nullopt;
-        if (key == QLatin1String("Exec"))
-            exec = value;
-    }
-    if (!sawGroup || !exec)
-        return std::nullopt;
-    return firstExecArgument(*exec);
+            entry.switchedOff = true;
+        else if (key == QLatin1String("Type"))
+            entry.type = value;
+        else if (key == QLatin1String("Exec"))
+            entry.exec = value;
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = listItems(value);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = listItems(value);
+    }
+    if (!sawGroup)
+        return std::nullopt;
+    return entry;
+}
+
+// Whether the entry is meant for the running desktop. A session may have several names
+// ("ubuntu:GNOME"): the first one that either list holds decides.
+bool isForThisDesktop(const DesktopEntry &entry)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn && entry.onlyShowIn->contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.onlyShowIn;
+}
+
+// Whether the program a TryExec value names, by path or by a name in $PATH, is installed.
+bool isInstalled(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+std::optional<QString> xdgStartedProgram(const QByteArray &file)
+{
+    const std::optional<DesktopEntry> entry = readDesktopEntry(file);
+    if (!entry || !entry->exec || entry->switchedOff)
+        return std::nullopt;
+    // Links and folders start nothing; an entry that names no type is taken for a program.
+    if (!entry->type.isEmpty() && entry->type != QLatin1String("Application"))
+        return std::nullopt;
+    if (!isForThisDesktop(*entry) || !isInstalled(entry->tryExec))
+        return std::nullopt;
+    return firstExecArgument(*entry->exec);
 }
 
 // --- Launch-agent property list -------------------------------------------------------
@@ -148,6 +213,23 @@
         xml.writeCharacters(lines[i]);
     }
     xml.writeEndElement();
+}
+
+// The value the reader stands on, a lone string or an array of strings; absent when it is
+// anything else.
+std::optional<QStringList> readStrings(QXmlStreamReader &xml)
+{
+    if (xml.name() == QLatin1String("string"))
+        return QStringList{xml.readElementText()};
+    if (xml.name() != QLatin1String("array"))
+        return std::nullopt;
+    QStringList strings;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("string"))
+            return std::nullopt; // not an array of strings
+        strings.append(xml.readElementText());
+    }
+    return strings;
 }
 
 QByteArray launchAgentFor(const QString &executable)
@@ -173,46 +255,86 @@
     xml.writeTextElement(QStringLiteral("key"), QStringLiteral("RunAtLoad"));
     xml.writeEmptyElement(QStringLiteral("true"));
     pair(QStringLiteral("ProcessType"), QStringLiteral("Interactive"));
-    pair(QStringLiteral("LimitLoadToSessionType"), QStringLiteral("Aqua"));
+    pair(QStringLiteral("LimitLoadToSessionType"), graphicalSession);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     return data;
 }
 
-std::optional<QString> launchAgentStartedProgram(const QByteArray &file)
+// The keys of a launch agent that decide whether a login starts it, and with which program.
+struct Agent
+{
+    std::optional<QString> program;
+    std::optional<QStringList> arguments;
+    std::optional<QStringList> sessionTypes;
+    bool disabled = false;
+    bool notAtLoad = false; // RunAtLoad is there and false
+    bool keptAlive = false;
+};
+
+// Absent when the file is not a usable property list.
+std::optional<Agent> readAgent(const QByteArray &file)
 {
     QXmlStreamReader xml(file);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
         return std::nullopt;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
         return std::nullopt; // the top level must be a dictionary
-    std::optional<QString> first;
-    bool found = false;
+    Agent agent;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("key"))
             return std::nullopt;
         const QString key = xml.readElementText();
         if (!xml.readNextStartElement())
             return std::nullopt;
-        if (key != QLatin1String("ProgramArguments") || found) {
+        if (key == QLatin1String("Program") && !agent.program) {
+            if (xml.name() != QLatin1String("string"))
+                return std::nullopt;
+            agent.program = xml.readElementText();
+        } else if (key == QLatin1String("ProgramArguments") && !agent.arguments) {
+            if (xml.name() != QLatin1String("array"))
+                return std::nullopt;
+            agent.arguments = readStrings(xml);
+            if (!agent.arguments)
+                return std::nullopt;
+        } else if (key == QLatin1String("LimitLoadToSessionType") && !agent.sessionTypes) {
+            agent.sessionTypes = readStrings(xml);
+            if (!agent.sessionTypes)
+                return std::nullopt;
+        } else {
+            const bool isTrue = xml.name() == QLatin1String("true");
+            const bool isFalse = xml.name() == QLatin1String("false");
+            if (key == QLatin1String("Disabled"))
+                agent.disabled = isTrue;
+            else if (key == QLatin1String("RunAtLoad"))
+                agent.notAtLoad = isFalse;
+            else if (key == QLatin1String("KeepAlive"))
+                agent.keptAlive = !isFalse; // true, or a dictionary of conditions
             xml.skipCurrentElement();
-            continue;
         }
-        found = true;
-        if (xml.name() != QLatin1String("array"))
-            return std::nullopt;
-        while (xml.readNextStartElement()) {
-            if (xml.name() != QLatin1String("string"))
-                return std::nullopt; // not an array of strings
-            const QString argument = xml.readElementText();
-            if (!first)
-                first = argument;
-        }
     }
     if (xml.hasError())
         return std::nullopt;
-    return first;
+    return agent;
+}
+
+std::optional<QString> launchAgentStartedProgram(const QByteArray &file)
+{
+    const std::optional<Agent> agent = readAgent(file);
+    if (!agent || agent->disabled)
+        return std::nullopt;
+    // An agent that is kept alive is started even when it is not run at load.
+    if (agent->notAtLoad && !agent->keptAlive)
+        return std::nullopt;
+    if (agent->sessionTypes && !agent->sessionTypes->contains(graphicalSession))
+        return std::nullopt;
+    // Program is what launchd runs; without it, the first argument is.
+    if (agent->program)
+        return agent->program;
+    if (!agent->arguments || agent->arguments->isEmpty())
+        return std::nullopt;
+    return agent->arguments->first();
 }
 
 QString agentPath(const QString &folder, const Format &format)
